When the player switches the language, only the clicked language button changes its label. An age badge or age button that shows the "age rating" wording, because the age it was given cannot be written as a number, keeps the old language. So does any second language button. A player who picks English can therefore still be looking at a Chinese age notice. After a switch, these labels should follow the new language straight away, including those in menus that are closed at that moment. Labels such as "12+" and age pictures should stay as they are, and the host should not be asked for the age again.

changeLang does two things today: it writes the other language to the preference "lang", and it calls ShowLang on the button that was clicked. ShowLang looks up the label of its own object and writes "EN" or "中文" there. Nothing in changeLang reaches any other button, so the switch is visible on exactly one label.

That would be enough if no other label depended on the language, but AgeText does. For ages from 1 to 99 it returns the number with a plus sign. For 0, a negative age or an age of 100 and more, it reads CurrentLang and returns either "Age rating" or "适龄提示". ShowAgeBadge and ShowAgeButton copy that result into a label when Start shows the button, and the label then holds a plain string with no link back to the preference.

Take a badge that was given age 0 while "lang" is "zh", with no picture for that age. The badge says "适龄提示". The player clicks the language button, the preference becomes "en" and the clicked label becomes "EN", but the badge still says "适龄提示". With the new lines the same click also finds the badge, recognises the wording and writes "Age rating" into it. A second click brings back "适龄提示".

For contrast, take age 12 with no picture. AgeText gives "12+" in both languages, so this label is already right after a switch and must stay exactly as it is. On the age button the label is empty when a picture shows the age, and that empty text must survive too, otherwise wording would appear on top of the picture. So the rule cannot be to rewrite every age label. It has to touch only a label that carries one of the two wordings.

The obvious fix is to call ShowAgeBadge and ShowAgeButton again, but both take the age, and the button does not keep it. Asking Constant for it a second time is a real query: Constant logs every call, and outside test mode it goes to the host. The answer could also differ from the one the button was shown for, and then a language click would change which age is displayed. Remembering the age in a member would avoid that, but it needs a new field in the class declaration, which is more than this problem calls for.

The label itself already holds enough information. If its text is one of the two wordings, the age had no number to show, and the right text is simply the other language's wording. If its text is anything else, it does not depend on the language. I therefore compare the text with both wordings and replace it only on a match. No age is needed, and neither Constant nor the host is involved.

That comparison is only safe if the code that writes the wording and the code that recognises it use the same strings. I move the two texts into the constants kAgeWordingZh and kAgeWordingEn and let AgeText return AgeWording(CurrentLang()). The results of AgeText do not change: "en" still gives "Age rating" and "zh" still gives "适龄提示". Someone who rewords the notice later changes it in one place, and the recognition follows.

The age text also sits in a different child on each kind of button. The badge keeps it in a Text component at or below the child "Text", while the age button uses the child "Label". I put that choice into AgeLabelOf and use it both where the labels are first filled and where they are reworded, so the two cannot drift apart. The badge lookup keeps passing true to GetComponentInChildren, so a text on an inactive object is still found.

To reach the other buttons, changeLang walks GameObject::FindObjectsOfType<ButtonMgr>(true). The argument matters. A menu that is closed during the click may have filled its labels earlier, and since Start runs once, nothing fills them again when the menu reopens. With active objects only, the stale text would come back as soon as the player opened that menu. A button that has not started yet is no problem either, because its own Start reads the preference when it runs.

A search over the scene objects is not free, but it happens once per click on a language button and not per frame. A static list of live buttons would save the search, at the price of keeping that list correct through creation, template copies and destruction. I do not think a click justifies that.

A second language button has the same fault, since its label also keeps the language it was filled with. The loop calls ShowLang on each of them. ShowLang reads the preference, which is already written at that point, so the write still has to come first. The clicked button keeps its direct ShowLang call ahead of the loop, and the loop skips it. That way changeLang goes on updating the label of the object it is called on, whatever kind of button that is.

Some labels are rewritten although the player does not see them. A language button that its channel keeps hidden gets a current label, and a badge that shows a picture may have a wording in its inactive text child, which is then reworded as well. Neither is visible, because the loop changes no active state and no sprite. The stored values stay the same too: "zh" turns into "en", and anything else, including an empty value, turns into "zh".

A test should build a language button, an age badge and an age button with age 0 and no picture, start them, and call changeLang on the language button. Both age labels should read "Age rating", and after a second call "适龄提示". It should repeat this with the badge under an inactive parent, and with a second language button whose label must change from "中文" to "EN". Existing tests already call changeLang on a button, and what they see of that button's label and of the preference should not move.

Other checks should pin down what must not change. With age 12 and no picture, the label stays "12+" after the switch. With a picture registered for the age, the age button's label stays empty and its overrideSprite stays the same. A capture of the log during the click should show no new age query, which is the reason for going by the label's text and not by the age.

@@ -3,7 +3,8 @@
  * its clicks on. Start hides the object, asks Constant for what its kind of button needs, and
  * shows it again when the answer allows. Constant::instance may be null, so it is checked at each
  * use. The language is kept in PlayerPrefs under "lang", which the labels read afresh each time
- * they are filled.
+ * they are filled. Start fills them once; after that changeLang brings the new language to the
+ * labels that depend on it, on the other buttons as well as on the one that was clicked.
  */
 #include "game/host/ButtonMgr.h"
 
@@ -34,6 +35,33 @@
 engine::Text* LabelOf(GameObject* obj) {
     GameObject* label = obj ? obj->FindChild("Label") : nullptr;
     return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// What stands in for an age that cannot be written as a number, in each language. AgeText writes
+// one of these and RewordAge recognises it again, so both have to go by the same two texts.
+constexpr const char* kAgeWordingZh = "适龄提示";
+constexpr const char* kAgeWordingEn = "Age rating";
+
+const char* AgeWording(const std::string& lang) {
+    return lang == "en" ? kAgeWordingEn : kAgeWordingZh;
+}
+
+// The text that carries the age: on the age button its label, on the badge the text at or below
+// the child "Text", which is found even while a picture is shown in its place. Null when the
+// button has no such text.
+engine::Text* AgeLabelOf(const ButtonMgr& button) {
+    if (button.name == BTN::AgeBt) return LabelOf(button.gameObject());
+    GameObject* text = button.gameObject()->FindChild("Text");
+    return text ? text->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Puts the age wording on a button into `lang`. Any other text is left alone: "12+" reads the same
+// in both languages, and an empty label means that a picture shows the age. Going by the text
+// already there needs no age, so the host is not asked for it again.
+void RewordAge(const ButtonMgr& button, const std::string& lang) {
+    engine::Text* label = AgeLabelOf(button);
+    if (!label) return;
+    if (label->text == kAgeWordingZh || label->text == kAgeWordingEn) label->text = AgeWording(lang);
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 
 std::string ButtonMgr::AgeText(int age) {
     // 8 gives "8+"; 0, negative ages and those from 100 up get the wording in the current language
-    // instead.
+    // instead. Only that wording goes stale when the language changes (see RewordAge).
     if (age >= 1 && age <= 99) return std::to_string(age) + "+";
-    return CurrentLang() == "en" ? "Age rating" : "适龄提示";
+    return AgeWording(CurrentLang());
 }
 
 // Reading can also write: a missing or unknown value is replaced by "zh" in the preferences, so
@@ -126,6 +154,8 @@
     }
     if (!shown) return;
     self->SetActive(true);
+    // The labels are filled in the language of this moment. Start runs once, so a later switch
+    // reaches them through changeLang.
     if (name == BTN::AGE) ShowAgeBadge(constant->getAge());
     if (name == BTN::AgeBt) ShowAgeButton(age);
     if (name == BTN::LANG) ShowLang();
@@ -149,7 +179,7 @@
     if (img) img->SetActive(false);
     if (text) {
         text->SetActive(true);
-        if (auto* label = text->GetComponentInChildren<engine::Text>(true)) label->text = AgeText(age);
+        if (engine::Text* label = AgeLabelOf(*this)) label->text = AgeText(age);
     }
 }
 
@@ -158,9 +188,11 @@
     // Assigned even when null, so no earlier override stays behind; the label is then filled, and
     // it is emptied when there is a picture.
     if (auto* image = gameObject()->GetComponent<engine::Image>()) image->overrideSprite = picture;
-    if (engine::Text* label = LabelOf(gameObject())) label->text = picture ? "" : AgeText(age);
-}
-
+    if (engine::Text* label = AgeLabelOf(*this)) label->text = picture ? "" : AgeText(age);
+}
+
+// Writes the saved language on this button's label. changeLang also calls it on the other language
+// buttons, so it must not assume that this button was the one clicked.
 void ButtonMgr::ShowLang() {
     if (engine::Text* label = LabelOf(gameObject())) label->text = CurrentLang() == "en" ? "EN" : "中文";
 }
@@ -190,11 +222,30 @@
 }
 
 void ButtonMgr::changeLang() {
-    const std::string lang = engine::PlayerPrefs::GetString("lang");
     // "zh" becomes "en", and any other stored value, an empty one included, becomes "zh". The
     // write has to come before ShowLang, which reads the preference back for its label.
-    engine::PlayerPrefs::SetString("lang", lang == "zh" ? "en" : "zh");
+    const std::string lang = engine::PlayerPrefs::GetString("lang") == "zh" ? "en" : "zh";
+    engine::PlayerPrefs::SetString("lang", lang);
     ShowLang();
+
+    // The other buttons filled their labels when they started and would keep the old language.
+    // Inactive ones are included: a menu that is closed now has been filled too, and nothing
+    // fills it again when it opens.
+    for (ButtonMgr* other : GameObject::FindObjectsOfType<ButtonMgr>(true)) {
+        if (other == this) continue;
+        switch (other->name) {
+            case BTN::LANG:
+                other->ShowLang();
+                break;
+            case BTN::AGE:
+            case BTN::AgeBt:
+                RewordAge(*other, lang);
+                break;
+            default:
+                // The remaining kinds get no text from this class.
+                break;
+        }
+    }
 }
 
 void ButtonMgr::clickReward() {
